When `to_array` rejects an image, the exception always says "to_array: empty image". The same text appears when the image has a perfectly good width and height but its pixel buffer has the wrong length, which sends whoever reads it looking for the wrong fault. The message should tell these two situations apart and give the image's size and the number of bytes it holds. For a wrong buffer length it should also state the expected byte count and point out a wrong number of bytes per pixel. The exception type and the images that are rejected must stay as they are.

`to_array` has one check at its top: if `image.empty()` holds, it throws `std::invalid_argument` with the fixed text "to_array: empty image". The difficulty is that `RgbImage::empty()` answers a broader question than its name suggests. It is true when either side is zero or negative, and it is also true when `pixels.size()` differs from width × height × 3. The single text describes only the first situation, and for the second it is simply wrong.

The second situation is also the one where a good message is worth most. A default-constructed image that was never filled is easy to recognise as empty. An image with a plausible size and a wrong buffer probably comes from a decoder or a conversion that filled `pixels` in another format or stopped early. Someone who reads "empty image" there will check whether the file was loaded at all, although it was loaded and the fault is in the byte layout.

Take a 1080×2400 screenshot whose buffer was filled with four bytes per pixel. It holds 10368000 bytes where three bytes per pixel need 7776000, so `empty()` is true and today the text is "to_array: empty image". With the new code it reads "to_array: pixel buffer does not match the size: 1080x2400 needs 7776000 bytes, holds 10368000 (4 bytes per pixel instead of 3)". A default `RgbImage` gives "to_array: empty image: size 0x0, holds 0 bytes", so the old wording survives as the beginning of the message where it was correct.

I put the wording into a helper, `describe_unusable`, in the anonymous namespace, next to `BACKGROUND_SAMPLES`. Building the string inside `to_array` would bury its two real steps, choosing the size and resizing, under text assembly. I keep `image.empty()` as the condition instead of writing separate checks in `to_array`, because then the set of rejected images cannot drift away from what `RgbImage` itself calls unusable. The helper only explains a decision that is already made, and it runs only on the failing path, so a good image pays nothing for it.

Another way would be a different exception type for the mismatch, but the header promises `std::invalid_argument` from `to_array`, and callers may catch exactly that. A caller such as the size-template code, which passes a strip with the default `max_side`, therefore sees no difference except in the text. Code that compares the whole text of `what()` would notice the change. I consider that unlikely, but a quick search for the old string is still worth doing.

The bytes-per-pixel remark needs some care. I add it only when the buffer is not empty and its length is a whole multiple of the pixel count. A truncated buffer of 7000000 bytes for 1080×2400 is no such multiple, so its message stops after the two byte counts. A buffer with no bytes at all would divide evenly and yield "0 bytes per pixel", which adds nothing to "holds 0", so it is excluded. The division is safe because the branch for non-positive sides returns first, so the pixel count is at least 1. The remark also cannot claim "3 bytes per pixel instead of 3", because a buffer of that length with positive sides is not `empty()`.

The sides are printed as they are, including zero or negative values, because a size of 0x2400 with bytes present suggests a lost width, not a missing image. Both sides are converted to `std::size_t` before they are multiplied, as `empty()` does, so a large image does not overflow `int`. I write a plain "x" between the sides to keep the message ASCII. The file needs `<string>` for this, and the opening comment gains a sentence on where unusable images are reported.

A test should pin down that the default image and a mismatched image both still throw `std::invalid_argument`. It should check that the mismatched message contains the size and both byte counts and does not contain "empty image". One case with four bytes per pixel and one with a truncated buffer cover the presence and absence of the closing remark. A small image, such as 2×2 with 16 bytes, is enough: it needs 12 bytes and should report 4 bytes per pixel.

@@ -3,13 +3,15 @@
  * reduced copy becomes the background, and pixels far from it are flagged 1 in a mask. Row and
  * column profiles give the flagged share of each line, and their smoothed form feeds the searches
  * for bounds, bands, density and peak. Each stage takes the previous result as an argument, so
- * positions stay in analysis pixels until a caller scales them back.
+ * positions stay in analysis pixels until a caller scales them back. An image without usable pixels
+ * is reported by to_array, whose exception says whether the size or the pixel buffer is at fault.
  */
 #include "crop/crop_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "image/box_resample.h"
 
@@ -19,6 +21,31 @@
 
 /// Target number of background samples.
 constexpr double BACKGROUND_SAMPLES = 200000.0;
+
+/// Bytes one pixel takes in an RgbImage.
+constexpr std::size_t RGB_BYTES = 3;
+
+/// Says why `image.empty()` holds, as the tail of an exception message. Meant for such images only.
+std::string describe_unusable(const RgbImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const std::size_t held = image.pixels.size();
+  if (image.width <= 0 || image.height <= 0) {
+    // The byte count separates an image that was never filled (0x0, 0 bytes) from one that has
+    // pixels but lost a side (0x2400 with bytes present).
+    return "empty image: size " + size + ", holds " + std::to_string(held) + " bytes";
+  }
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::string text = "pixel buffer does not match the size: " + size + " needs " +
+                     std::to_string(pixel_count * RGB_BYTES) + " bytes, holds " + std::to_string(held);
+  // A whole number of bytes per pixel hints at another pixel format: 2x2 with 16 bytes has 4 per
+  // pixel, as RGBA does. A truncated buffer rarely divides evenly and gets no such remark.
+  if (held > 0 && held % pixel_count == 0) {
+    text += " (" + std::to_string(held / pixel_count) + " bytes per pixel instead of " +
+            std::to_string(RGB_BYTES) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +63,9 @@
 }
 
 RgbImage to_array(const RgbImage& image, int max_side) {
-  if (image.empty()) throw std::invalid_argument("to_array: empty image");
+  // empty() is also true for a good size whose pixel buffer has the wrong length, so the message
+  // has to tell the two cases apart.
+  if (image.empty()) throw std::invalid_argument("to_array: " + describe_unusable(image));
   const auto [w, h] = analysis_size(image.width, image.height, max_side);
   return box_resize(image, w, h);
 }
